PerformHttp can be slow to give way when the program is asked to quit. While a server stays silent, BlockingWaitEnds may be asked only about once a second, so a quit or a close of the main window can wait about that long, and the blocking-wait hook runs just as rarely. Make a waiting exchange notice within a small fraction of a second, without burning CPU while it waits. Timeouts, the size limit, the reported status and the existing error texts should stay as they are. If the wait itself cannot be set up or fails, report that through reply.error.

PerformHttp hands the whole exchange to curl_easy_perform and gets control back only when curl is finished. The single place that can notice a quit during that time is OnProgress, which asks BlockingWaitEnds and, when the wait should end, returns 1 to make curl abort. How quickly a quit is noticed therefore depends on how often curl chooses to call OnProgress. The comment above that function states the floor: at least about once a second while the exchange waits.

That floor matters most when nothing arrives. While data flows, curl probably reports progress often, and the delay is hard to notice. When a server has accepted the connection and says nothing, the next question to BlockingWaitEnds may be almost a second away. The contract in Quit.h allows this, since it asks for about once a second or more often. Still, a second is long for a window that the user has just closed.

The delay has a second effect. BlockingWaitEnds also runs the hook that this thread may have installed, and according to Quit.h that hook keeps the pump's other duties going, the input script among them. During a silent exchange those duties advance in steps of about a second. Both PerformHttp callers I know of, the engine's HTTP client and the web view, take a plain bool and a filled reply, so the improvement has to happen entirely behind the existing signature.

No option that the progress code sets here controls the interval. CURLOPT_NOPROGRESS only switches the callback on, and the other two options name the function and its user data. Shortening CURLOPT_TIMEOUT_MS and retrying would be wrong, because a retry could send a request twice. Moving the exchange to a worker thread would let the caller wait in short steps, but it adds a thread and a handover of the reply for something curl can already do on the calling thread.

The curl multi interface fits better. I create one multi handle per call, attach the easy handle to it and write the loop myself. Each pass asks BlockingWaitEnds, lets curl_multi_perform do whatever work is ready, looks for the finished message and then sleeps in curl_multi_poll. That call wakes early when a socket becomes ready, so response data is not held back by the sleep. It also sleeps when there is no socket to watch, so the loop does not spin.

I set the longest sleep to 50 ms in kWaitSliceMs. That is short enough for a closing window to feel immediate, and it means about twenty wake-ups a second on a silent connection, which costs next to nothing. A much smaller value would bring no visible gain. The value is a file-local constant, because no caller has a reason to choose it, and a new field in HttpTransfer would spread a waiting detail into the interface.

Take a silent server and a close of the window that becomes pending 200 ms after BlockingWaitEnds was last asked. Today, with questions a second apart, about 800 ms can pass before OnProgress runs again, returns 1 and lets curl unwind. With the loop, the current sleep ends after at most 50 ms and the next pass sees the answer. In both cases PerformHttp returns false with "ended by a quit or a close of the window" in reply.error and an empty reply.body.

The order inside a pass is deliberate. BlockingWaitEnds comes first, so a quit that is already pending ends the exchange before curl does any work for it. The finished message is read directly after curl_multi_perform, before BlockingWaitEnds is asked again. A response that completes in the same pass is therefore delivered, even if a quit arrives just after that pass asked its question. I prefer this to discarding a complete answer.

There are now three ways to fail: the wait was ended, the multi handle itself reported an error, or the transfer finished with a curl error. I keep them apart in a small Outcome struct, because CURLMcode and CURLcode are different enums with different text functions. Treating a multi error as a transfer result would produce a misleading message. Success means that none of the three applies, and only then does reply.sent become true.

The choice of the reason keeps its present order: the size limit, then the quit, then the text in errorText, then a generic text. Suppose the response limit is 100 bytes, 90 are held and a chunk of 20 arrives. WriteBody sets overflow and curl ends the transfer with a write error, so the reason today is "response larger than allowed". Under the new code sink.overflow is still tested first and gives the same text. Only the last step grows, since a failing multi handle now uses curl_multi_strerror.

Lifetimes need care. While the easy handle is attached, curl may use the header list, the sink and the error buffer, all of which live in PerformHttp. The Attachment struct removes the handle from the multi handle in its destructor, so it is detached before RunExchange returns on every path, including an exception thrown by the hook. The multi handle is declared before the easy handle and is therefore cleaned up after it, which is the order the curl documentation recommends.

Reading the status stays where it is, after the exchange and before the failure check. CURLINFO_RESPONSE_CODE belongs to the easy handle and survives detaching, so a response that breaks off partway still reports its status. The connect and total timeouts are also options of the easy handle. curl enforces them inside the multi interface, and curl_multi_poll returns early when one of curl's own timers is due, so the 50 ms slice does not round them up.

OnProgress and its three options then have no purpose. Keeping them would leave two places that ask BlockingWaitEnds and two ways to record a quit, so I remove them. One limit remains: if curl is still resolving a host name when the exchange ends, detaching or cleaning up may have to wait for that lookup, depending on how curl was built. That is probably equally true of the present abort, and it is not something this loop can shorten.

A test should use a local server that accepts a connection and never answers, request a quit from another thread, and check that PerformHttp returns false well under a second later with the quit text. A second test can install a counting hook that returns false, use a totalTimeoutMs of 1000, and expect clearly more than a handful of calls before the timeout is reported. The existing expectations for a normal response, a refused connection and an oversized body should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs one blocking HTTP exchange per PerformHttp call on a fresh curl easy handle. Options come
  * from the HttpTransfer, and the response body streams into reply.body through a size-capped write
- * callback. A progress callback polls BlockingWaitEnds so that a pending quit aborts the transfer.
- * Global curl setup runs once per process behind a once_flag. The handle and header list are owned
- * by unique_ptrs, so every return frees them. On a curl failure the reply holds the status curl
- * saw, an empty body and one reason.
+ * callback. The easy handle runs inside a multi handle of its own, so that the wait can be cut into
+ * short slices: BlockingWaitEnds is asked between them, and a pending quit ends the exchange
+ * promptly even while the server is silent. Global curl setup runs once per process behind a
+ * once_flag. The handles and the header list are owned by unique_ptrs, so every return frees them.
+ * On a curl failure the reply holds the status curl saw, an empty body and one reason.
  */
 #include "platform/http/HttpTransfer.h"
 
@@ -29,11 +30,14 @@
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Shared between PerformHttp and WriteBody; overflow tells PerformHttp that a write error came
+// Shared between PerformHttp and WriteBody; overflow tells FailureReason that a write error came
 // from the limit, not from the network.
 struct Sink {
     std::string* body;
@@ -54,13 +58,66 @@
     return bytes;
 }
 
-// Curl calls it at least about once a second while the exchange waits: the exchange ends when the
-// client is asked to quit, or a close of the main window waits behind it.
-int OnProgress(void* ended, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    if (!BlockingWaitEnds()) return 0;
-    *static_cast<bool*>(ended) = true;
-    // A non-zero return makes curl abort the transfer; ended lets PerformHttp name this cause.
-    return 1;
+// The longest sleep between two questions to BlockingWaitEnds.
+constexpr int kWaitSliceMs = 50;
+
+// Keeps the easy handle in the multi handle for one exchange. The destructor detaches it on every
+// path, while the header list and the sink that the easy handle points to are still alive.
+struct Attachment {
+    Attachment(CURLM* m, CURL* e) : multi(m), easy(e), code(curl_multi_add_handle(m, e)) {}
+    ~Attachment() {
+        if (code == CURLM_OK) curl_multi_remove_handle(multi, easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLM* multi;
+    CURL* easy;
+    CURLMcode code;
+};
+
+// How an exchange finished; it succeeded when every field still has its default.
+struct Outcome {
+    bool ended = false;          // BlockingWaitEnds stopped the wait
+    CURLMcode multi = CURLM_OK;  // the multi handle itself failed
+    CURLcode result = CURLE_OK;  // curl's verdict on the transfer
+};
+
+// Drives the transfer on the calling thread. It ends early when the client is asked to quit, or a
+// close of the main window waits behind it.
+Outcome RunExchange(CURLM* multi, CURL* easy) {
+    Outcome outcome;
+    const Attachment attachment(multi, easy);
+    outcome.multi = attachment.code;
+    while (outcome.multi == CURLM_OK) {
+        if (BlockingWaitEnds()) {
+            outcome.ended = true;
+            break;
+        }
+        int running = 0;
+        outcome.multi = curl_multi_perform(multi, &running);
+        if (outcome.multi != CURLM_OK) break;
+        // Read before the next question, so a response that is complete is not thrown away.
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi, &queued);
+        if (message && message->msg == CURLMSG_DONE) {
+            outcome.result = message->data.result;
+            break;
+        }
+        // Wakes early for socket activity and for curl's own timeouts.
+        outcome.multi = curl_multi_poll(multi, nullptr, 0, kWaitSliceMs, nullptr);
+    }
+    return outcome;
+}
+
+// Causes are checked in order: the size limit, a quit, curl's own text, then the generic text for
+// the code that failed.
+const char* FailureReason(const Outcome& outcome, const Sink& sink, const char* errorText) {
+    if (sink.overflow) return "response larger than allowed";
+    if (outcome.ended) return "ended by a quit or a close of the window";
+    if (errorText[0]) return errorText;
+    if (outcome.multi != CURLM_OK) return curl_multi_strerror(outcome.multi);
+    return curl_easy_strerror(outcome.result);
 }
 
 }  // namespace
@@ -69,6 +126,12 @@
     // Reset first, so a reused reply carries nothing from an earlier exchange.
     reply = HttpReply{};
     GlobalInit();
+    // Declared before the easy handle, so it is cleaned up after it.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) {
+        reply.error = "curl_multi_init failed";
+        return false;
+    }
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
         reply.error = "curl_easy_init failed";
@@ -76,7 +139,7 @@
     }
     CURL* e = easy.get();
     char errorText[CURL_ERROR_SIZE] = {};
-    // curl writes its detailed message here; the buffer lives until perform returns.
+    // curl writes its detailed message here; the buffer outlives the exchange.
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(e, CURLOPT_URL, transfer.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -131,23 +194,13 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
 
-    bool ended = false;
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &ended);
-
-    const CURLcode result = curl_easy_perform(e);
+    const Outcome outcome = RunExchange(multi.get(), e);
     long status = 0;
     // Read even on failure, so a response that broke off partway still reports its status.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<int>(status);
-    if (result != CURLE_OK) {
-        // Causes are checked in order: the size limit, a quit, curl's own text, then the generic
-        // text for the result code.
-        reply.error = sink.overflow  ? "response larger than allowed"
-                      : ended        ? "ended by a quit or a close of the window"
-                      : errorText[0] ? errorText
-                                     : curl_easy_strerror(result);
+    if (outcome.ended || outcome.multi != CURLM_OK || outcome.result != CURLE_OK) {
+        reply.error = FailureReason(outcome, sink, errorText);
         reply.body.clear();
         return false;
     }
